The play-track benchmark is meant to show that no later frame pays for registering the colliders, but its numbers cannot show it. The worst frame includes the first one, which registers the whole track, so a smaller spike afterwards stays hidden. Report the first frame apart from the later ones, giving the later frames' typical cost, their worst cost and where that worst falls, without one-off machine stalls dominating when there are several runs. Also measure registering a batch of items on a track that is already loaded, for several track lengths. Existing counters keep their names and meaning.

The opening comment makes a strong claim about the runner: every frame should cost about the same whatever the track's length, because no later frame pays for the registrations. A benchmark that states this ought to produce a number that would look wrong if the claim stopped holding. At the moment none of the counters does that.

The cause is in how BM_PlayTrack aggregates its frames. Each frame's `ms` goes into a single maximum, `worstMs`, which is reported as `worst_frame_ms`. The comment above the function says that the first frame registers the track and is included. On any long track that frame is probably the most expensive one, so `worst_frame_ms` is in practice the registration cost. A second, smaller payment at some later frame never reaches the counter.

The mean does not help either. `us_per_frame` divides the timed total by the number of frames, which includes the first one. Take a track of 450 units at a speed of 12: a frame covers 0.24 units, so a run has about 1,876 frames. Suppose the first frame takes 8 ms, frame 1 takes 3 ms and the others take 0.01 ms. Today `worst_frame_ms` reads 8, exactly as it would without the 3 ms spike, and the mean moves only from about 14 to about 16 microseconds.

With those same times, the new counters give `first_frame_ms` 8, `later_worst_ms` 3, `later_worst_frame` 1 and `later_median_ms` 0.01. The deferred cost is now a number of its own, 300 times the median, and the frame index says it came right after loading. If the spike is absent, `later_worst_ms` drops to 0.01 and sits next to the median, which is what the opening comment promises.

Simply skipping frame 0 in the existing maximum would be the smallest change, but I do not want it for two reasons. It would silently alter what `worst_frame_ms` means for anyone comparing it with older results. It would also leave a maximum over every frame of every run, and a single preemption by the operating system is enough to set that maximum. A worst-case figure that mostly measures the scheduler is hard to act on.

So I keep the best time of each frame index across runs and take the worst of those. Every run plays the same track at the same pace, so a cost the engine defers comes back at the same frame each time, whereas an outside stall usually does not. If frame 700 takes 2 ms in one run and 0.01 ms in the next, its best is 0.01 and it disappears from `later_worst_ms`, while `worst_frame_ms` still records the 2 ms unless the first frame is slower. A payment of 3 ms at frame 1 in both runs survives as 3.

This filter needs more than one run to work. When the library settles on a single iteration, the best times are just that run's times and a stall shows through. That is no worse than today's maximum, and it does not make a deferred cost disappear. I accept it rather than force a repetition count on a benchmark whose iteration count is currently left to the library.

Storage follows naturally from this choice. The vector `bestMs` has one slot per frame, is allocated before the first iteration and starts at infinity, so the timed loop only performs a comparison and a store. Keeping every sample for a percentile would have meant a list that grows with the number of runs and either allocates inside the timed section or needs reserving around it. The store itself happens after `ms` is computed, so it does not count towards the frame being measured.

The summary goes into a small helper, `ReportFrames`, which runs after the iterations have finished. It copies the later frames, finds the worst and its position first, and only then calls `std::nth_element` for the median, because that call reorders the copy and would spoil the index. The index gets 1 added back since the copy starts at frame 1. A run of just one frame has no later frames, so the helper returns after reporting the first frame instead of dereferencing an end iterator.

The other gap is that registration is measured only on an empty world: the existing first-step benchmarks build the objects and time the first step. A game that extends its track while playing registers a batch into a world that already holds many colliders. If that step did work proportional to what is already registered, the first-step figures could not separate it from the cost of the new items. BM_AddChunk covers this by registering an n-item track in an untimed step, appending `kChunkItems` items past its end and timing the next step alone.

The batch is a constant 100 items while the track goes through 300, 3000 and 30000, so the standing track is the only variable. Appending requires positions that continue the line, so I split the loop in `BuildLine` into `AddLineItems`, which takes a first index and a count. `BuildLine(300)` still creates items 0 to 299 in the same order, and `BuildLine` keeps its signature because it is passed as a `void (*)(int)`. For the 300-item track the batch is then items 300 to 399, at z from 450 upwards in steps of 1.5.

BM_AddChunk also needs a different run policy from the first-step benchmarks, which use `MinTime(0.5)`. Each iteration times one step but rebuilds the entire track with the clock paused, and the library chooses the count from timed work only. A short timed step would therefore demand a great many untimed 30000-item tracks. A fixed 50 iterations bounds the total, and I say so next to the registration so that nobody later aligns it with the other benchmarks.

The comments have to follow. The one above BM_PlayTrack says that Time is the mean frame, but timing pauses only after the loop over all frames, so Time is the whole run and `us_per_frame` is the mean. I correct that while describing the new counters. The header should also stop including the first frame in its claim of equal cost, since that frame registers n colliders and clearly depends on the track's length.

There is no pass or fail threshold here, and I would not add one, as absolute times depend on the machine. What to look at is the relationship between results: `later_worst_ms` and `later_median_ms` should be similar at 300 and 3000 items, and BM_AddChunk should stay roughly level across its three lengths. `touches`, `frames`, `worst_frame_ms` and `us_per_frame` keep their names and how they are computed, so earlier results remain comparable.

@@ -1,16 +1,23 @@
 // Loading colliders: n static trigger boxes registered by the first physics step, laid out
-// in a line along the track (+z, in order) or packed in a block of 0.25-unit cubes; and a
-// runner playing an n-item track, where every frame should cost about the same whatever
-// the track's length (no later frame pays for the registrations).
+// in a line along the track (+z, in order) or packed in a block of 0.25-unit cubes; a chunk
+// of items added to an n-item track that is already registered; and a runner playing an
+// n-item track. Both the chunk's step and every frame of the runner after the first should
+// cost about the same whatever the track's length (no later frame pays for the
+// registrations).
 //
 //   build/release/bench/bench_physics_registration
 //
-// BM_FirstStep's time is the first step alone (creating the objects is not timed).
+// BM_FirstStep's time is the first step alone (creating the objects is not timed), and
+// BM_AddChunk's is the step that registers the chunk. BM_PlayTrack's later_* counters leave
+// out the first frame, which registers the track.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "kiln/core/World.h"
 #include "kiln/physics/Colliders.h"
@@ -23,6 +30,7 @@
 
 constexpr float kCube = 0.25f;
 constexpr float kItemSpacing = 1.5f;  // along z, between items of a track
+constexpr int kChunkItems = 100;      // appended at once to a registered track
 
 class CountTouches : public Component {
   public:
@@ -45,9 +53,14 @@
     return {static_cast<float>(i % 3 - 1) * 0.5f, 0.5f, static_cast<float>(i) * kItemSpacing};
 }
 
+// The `count` items of the line from index `first` on.
+void AddLineItems(int first, int count) {
+    for (int i = first; i < first + count; ++i)
+        AddTrigger(LinePosition(i));
+}
+
 void BuildLine(int n) {
-    for (int i = 0; i < n; ++i)
-        AddTrigger(LinePosition(i));
+    AddLineItems(0, n);
 }
 
 // A block with a 24 x 24 footprint, as deep as the count needs (6,912 = 24 x 24 x 12).
@@ -83,8 +96,46 @@
     FirstStep(state, BuildBlock);
 }
 
+// A chunk appended to the end of an n-item track that an earlier step registered: only the
+// step that registers the chunk is timed.
+void BM_AddChunk(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = std::make_unique<World>();
+        BuildLine(n);
+        world->Step(0.02);
+        AddLineItems(n, kChunkItems);
+        state.ResumeTiming();
+        world->Step(0.02);
+        state.PauseTiming();
+        benchmark::DoNotOptimize(world->GetService<PhysicsWorld>().stats().colliders);
+        world.reset();
+        state.ResumeTiming();
+    }
+    state.counters["track"] = n;
+    state.counters["added"] = kChunkItems;
+}
+
+// Counters for the frames of a run, given the best time of each: the first frame, then the
+// median and the worst of the later ones, and which frame that worst one was.
+void ReportFrames(benchmark::State& state, const std::vector<double>& bestMs) {
+    state.counters["first_frame_ms"] = bestMs.front();
+    if (bestMs.size() < 2) return;
+    std::vector<double> later(bestMs.begin() + 1, bestMs.end());
+    const auto worst = std::max_element(later.begin(), later.end());
+    state.counters["later_worst_ms"] = *worst;
+    state.counters["later_worst_frame"] = static_cast<double>(worst - later.begin() + 1);
+    // Last, as it reorders the list.
+    const auto middle = later.begin() + (later.end() - later.begin()) / 2;
+    std::nth_element(later.begin(), middle, later.end());
+    state.counters["later_median_ms"] = *middle;
+}
+
 // A kinematic trigger runner runs the whole track at the game's pace (one fixed step a
-// frame); Time is the mean frame, the first one (which registers the track) included.
+// frame). Time is the whole run and us_per_frame its mean frame, the first one (which
+// registers the track) included; worst_frame_ms is the slowest frame of any run, the first
+// one included too. ReportFrames tells the first frame from the later ones.
 void BM_PlayTrack(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const float length = static_cast<float>(n) * kItemSpacing;
@@ -92,6 +143,10 @@
     const int frames = static_cast<int>(length / (speed * 0.02f)) + 1;
     long long touches = 0;
     double worstMs = 0;
+    // The best time of each frame over the runs: a stall from outside seldom comes back at
+    // the same frame of every run, a cost put off by the engine does.
+    std::vector<double> bestMs(static_cast<size_t>(frames),
+                               std::numeric_limits<double>::infinity());
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<World>();
@@ -111,6 +166,8 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                     .count();
             if (ms > worstMs) worstMs = ms;
+            double& best = bestMs[static_cast<size_t>(f)];
+            best = std::min(best, ms);
         }
         state.PauseTiming();
         touches = counter->touches;
@@ -120,6 +177,7 @@
     state.counters["frames"] = frames;
     state.counters["touches"] = static_cast<double>(touches);
     state.counters["worst_frame_ms"] = worstMs;
+    ReportFrames(state, bestMs);
     state.counters["us_per_frame"] =
         benchmark::Counter(static_cast<double>(frames) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -139,4 +197,12 @@
     ->Arg(30000)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
+// A fixed count: each short timed step needs a whole track built untimed, so a minimum time
+// would ask for a great many of them.
+BENCHMARK(BM_AddChunk)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 BENCHMARK(BM_PlayTrack)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
